The interval statistics tests check the volume, weighted average and bar count only on ranges that span the whole bar series. A calculation that ignored the marked start and end for those figures would still pass. Please cover long ranges that leave out bars at the front, at the back or on both sides. Also cover limits lying outside the bars at both ends, which should give the figures of the whole series, and two picked dates in different months, whose bars should then give the right dates, count and change. Existing checks must stay.

The test for long ranges loops over series of 10, 41 and 60 bars and calls `ComputeIntervalStat` with 0 and `n - 1`. The range is therefore always the whole series. The expected volume and amount are summed over all of `b`, and the expected count is `n` itself. Nothing in this test can tell the marked range from the full series.

That matters because the dialog exists to describe a part of the chart that the user marks. If the function summed volume and amount over all bars it receives, every check in this loop would still hold. The same is true if the count text came from the number of bars rather than from the two limits. I want a wrong limit to show up in the figures.

The smallest fix is to make the loop carry the limits as well as the series length. Each entry becomes a triple of `n`, `first` and `last`, and the expected sums run from `c.first` to `c.last`. The three existing inputs stay as {10, 0, 9}, {41, 0, 40} and {60, 0, 59}, so nothing that is checked today gets lost. The new entries are {60, 10, 50}, {60, 20, 59} and {60, 0, 39}, which skip bars on both sides, at the start and at the end respectively.

Take a series of 60 bars. The present lines ask for 0 to 59 and expect "60个", and a function that ignored its limits would give the same text. With the entry {60, 10, 50} the expected count is 50 - 10 + 1, so "41个", and a function that ignored the limits would fail on the count. The volume and the average are summed over the same 41 bars, so they are compared with the marked range too. I keep these partial ranges at 40 bars or more, because the test is about long ranges and the existing cases already settle how the figures are written at that size.

I considered a separate test with its own sums for a partial range, or a helper that computes the expected texts. The first would duplicate the summing code. The second would move working checks around for little gain, since just one test needs those sums. Extending the input table keeps the arithmetic in one place. The failure messages do need a change, though: with several entries of 60 bars, printing only `n` no longer identifies the failing case. A short text such as "10-50 of 60" does.

The next point is the limits themselves. The header of `ComputeIntervalStat` says that first and last are clamped to the bars, so limits outside the series are legitimate input. I pass -3 and 25 for ten bars and expect the start "2024/01/01", the end "2024/01/10" and the count "10个". For the volume and the average I compare with the texts of the plain call from 0 to 9. The long-range test already pins those two figures for ten bars independently, so here it is enough that the two calls agree.

The picker test works on ten bars dated 20240101 to 20240110, so the dates never leave January. Dates are stored as YYYYMMDD numbers, and the step from one month to the next is where indices and date numbers stop running in parallel. With 40 synthetic bars the series goes from 20240128 straight to 20240201. Picking 20240127 and 20240203 must choose bars 26 and 30. Subtracting the two date numbers gives 76, while the indices are only 4 apart, so code that treated date differences as bar counts would fail here.

I then pass the chosen range on to `ComputeIntervalStat`, because the header describes the pickers as a way to move the range that the statistics cover. The texts should be "2024/01/27" and "2024/02/03" with "5个". The change is measured against bar 25, the close before the range. The closes rise by 0.10 a bar and bar 30 is five bars later, so the expected change is "0.50". The two indices use `ASSERT_EQ`, because figures computed from a wrong or unset range would only add confusing failures.

Some inputs I leave out deliberately. A picked date that falls on no bar, such as 20240129, would need a rule for which neighbour is chosen and which date the picker then shows. The header does not spell that rule out, so asserting one would be a guess. Both picked dates in the new test therefore belong to existing bars.

The comment above the helpers divides the tests into the first two and the last, which stops being true once there are five tests and one of them calls both functions. I reword it to describe the tests by what they check. The change stays within the tests and needs no new include, because `std::to_string` is already used here and `std::string` comes with the dialog's header.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the interval statistics against figures worked out independently from synthetic bars.
-// Stock and Days supply the security and a rising bar series; the first two tests pass both to
-// ComputeIntervalStat and compare its texts, while the last needs only bars and checks which
-// indices and shown dates IntervalStatRangeForDates picks. The tests share no state, since each
-// builds its own data.
+// Stock and Days supply the security and a rising bar series. The tests of the figures pass both
+// to ComputeIntervalStat and compare its texts; the picker tests check which indices and shown
+// dates IntervalStatRangeForDates picks, and one of them passes that range on to
+// ComputeIntervalStat. The tests share no state, since each builds its own data.
 security_record Stock() {
   security_record s{};
   std::snprintf(s.code, sizeof s.code, "600001");
@@ -45,24 +45,30 @@
 
 TEST(IntervalStat, LongRangesGiveTheExactVolumeAndAverage) {
   const security_record s = Stock();
-  for (int n : {10, 41, 60}) {
-    const std::vector<bar_record> b = Days(n);
-    const interval_stat_texts t = ComputeIntervalStat(&s, b.data(), n, 0, n - 1, 4);
+  // Three whole series, then ranges that leave out bars on both sides, at the start and at the end.
+  struct {
+    int n, first, last;
+  } ranges[] = {{10, 0, 9}, {41, 0, 40}, {60, 0, 59}, {60, 10, 50}, {60, 20, 59}, {60, 0, 39}};
+  for (const auto& c : ranges) {
+    const std::string range =
+        std::to_string(c.first) + "-" + std::to_string(c.last) + " of " + std::to_string(c.n);
+    const std::vector<bar_record> b = Days(c.n);
+    const interval_stat_texts t = ComputeIntervalStat(&s, b.data(), c.n, c.first, c.last, 4);
     long long volume = 0;
     // Summed in double because 60 bars reach about 96 million, past the 2^24 up to which a float
     // holds every integer.
     double amount = 0;
-    for (const bar_record& r : b) {
-      volume += r.volume;
-      amount += r.amount;
+    for (int i = c.first; i <= c.last; ++i) {
+      volume += b[(std::size_t)i].volume;
+      amount += b[(std::size_t)i].amount;
     }
     char units[32];
     std::snprintf(units, sizeof units, "%.f", (double)volume / 100.0);   // shares in lots of 100
-    EXPECT_EQ(units, t.volume) << n;
+    EXPECT_EQ(units, t.volume) << range;
     char avg[32];
     std::snprintf(avg, sizeof avg, "%.2f", amount / (double)volume);
-    EXPECT_EQ(avg, t.average) << n << ": the weighted average of the whole range";
-    EXPECT_EQ(std::to_string(n) + "个", t.count);
+    EXPECT_EQ(avg, t.average) << range << ": the weighted average of the whole range";
+    EXPECT_EQ(std::to_string(c.last - c.first + 1) + "个", t.count) << range;
   }
 }
 
@@ -79,6 +85,18 @@
   const interval_stat_texts none = ComputeIntervalStat(&s, b.data(), 1, 0, 0, 4);
   EXPECT_TRUE(none.volume.empty());
   EXPECT_TRUE(none.count.empty());
+}
+
+TEST(IntervalStat, LimitsOutsideTheBarsGiveTheWholeSeries) {
+  const security_record s = Stock();
+  const std::vector<bar_record> b = Days(10);
+  const interval_stat_texts whole = ComputeIntervalStat(&s, b.data(), 10, 0, 9, 4);
+  const interval_stat_texts t = ComputeIntervalStat(&s, b.data(), 10, -3, 25, 4);
+  EXPECT_EQ("2024/01/01", t.start);
+  EXPECT_EQ("2024/01/10", t.end);
+  EXPECT_EQ("10个", t.count);
+  EXPECT_EQ(whole.volume, t.volume);
+  EXPECT_EQ(whole.average, t.average);
 }
 
 TEST(IntervalStat, PickerDatesChooseTheBarsBetweenThem) {
@@ -104,4 +122,21 @@
   }
 }
 
+TEST(IntervalStat, PickedDatesInTwoMonthsGiveTheFiguresOfTheirBars) {
+  const security_record s = Stock();
+  const std::vector<bar_record> b = Days(40);   // 20240101 .. 20240128, then 20240201 .. 20240212
+  int first = -1, last = -1, shownS = 0, shownE = 0;
+  IntervalStatRangeForDates(b.data(), 40, 20240127, 20240203, &first, &last, &shownS, &shownE);
+  ASSERT_EQ(26, first);
+  ASSERT_EQ(30, last);
+  EXPECT_EQ(20240127, shownS);
+  EXPECT_EQ(20240203, shownE);
+  const interval_stat_texts t = ComputeIntervalStat(&s, b.data(), 40, first, last, 4);
+  EXPECT_EQ("2024/01/27", t.start);
+  EXPECT_EQ("2024/02/03", t.end);
+  EXPECT_EQ("5个", t.count);
+  // Bar 30 against bar 25, the close before the range: five bars at 0.10 each.
+  EXPECT_EQ("0.50", t.change);
+}
+
 }  // namespace
